Two drawn pictures get wrong colours in their smoothed edge pixels. On the button, the darker lip should show only along the bottom, yet its grey also tints the partly covered pixels at the top and sides, where the white face reaches the outline. On a bordered card whose fill is translucent, the fill's colour counts too heavily where the border's inner edge crosses a pixel, so rounded corners look washed out. Those pixels should show just the colours that are really there, in the right proportion. Alpha at the edges and the look of opaque cards should stay as they are.

I start with the button. Its shader measures two nested shapes, the whole button as `dOuter` and the face as `dFace`, and it turns both into pixel areas with `Coverage`. It then mixes `lipColor` and the shaded face by `Coverage(dFace, px)` and sets alpha to `cover`. That mix treats the face's area as a fraction of the whole pixel, although the colour only has to describe the part of the pixel that lies inside the button.

The difference matters where the face and the button share an outline. The face box is shifted up by `lip / 2` and is shorter by `lip / 2` in half-height, so its top and sides coincide with the button's, and only its bottom edge lies one `lip` higher. On the top edge the two distances are therefore equal. A pixel that is half inside the button is also half inside the face, and no lip exists there, yet the present mix fills the other half with lip colour.

With values: take a top-edge pixel away from the corners where `dOuter` and `dFace` are both 0. Both coverages are 0.5 and `t` is 0, so the face is pure white. The red channel today is halfway between 0.72 and 1, which is 0.86 or byte 219, with an alpha of about one half. The correct pixel is white at that same alpha. Because alpha already fades this pixel, the grey is a second darkening, and it reads as a thin dirty line around a face that should be clean.

The bordered card has a related fault in `Mix(borderColor, c, Coverage(inner, px))`. Here the area is right, because the border is at least a pixel wide and any pixel that touches the fill is fully covered by the card. What goes wrong is alpha. These are straight colours, so interpolating red, green and blue by area alone lets a nearly transparent fill contribute as much colour as an opaque border. The interpolated alpha is correct, but the colour stored with it is not.

Take a fill channel of 1 at alpha 0.5 against an opaque border channel of 0, with the pixel split evenly. The present line gives colour 0.5 at alpha 0.75, which contributes 0.375 when drawn. The fill really contributes half a pixel times 0.5, which is 0.25. The right stored colour is one third, since one third of 0.75 is 0.25. With a completely transparent fill the error is plainer: the present result is half fill colour, although nothing but border can be seen there.

Both places ask the same question: what is the straight colour of a pixel whose covered area is divided between an inner and an outer part? I therefore want one helper, `JoinParts`, which takes the two colours, the cover of the whole shape and the cover of the inner part. It divides the inner cover by the whole cover to get a share, interpolates alpha by that share, and weighs the inner colour by its alpha times its share over the combined alpha. The final alpha is the combined alpha times `cover`. For the button's top-edge pixel the share is 0.5 / 0.5, so the face colour comes out alone.

I considered changing `Mix` itself to weigh by alpha, but it lives in the shared distance-field header and also serves for gradients and tints, where plain interpolation is wanted. Another option is to push the face slightly beyond the button's outline so that its coverage saturates at the top and sides. That would fix the straight edges, but it would distort the face's curve at the bottom corners, where the lip has to taper off smoothly. Dividing by `cover` needs no change to the geometry.

The division needs a positive `cover`. The button's shader returns early when `cover` is not above 0, and I have to check that the card's shader does the same before it reaches the border. The two distances are computed by slightly different arithmetic, so the quotient can land just above 1, and I clamp it. If the combined alpha is 0, there is nothing to weigh by, so the helper falls back to the plain share. A fully transparent fill then keeps its own colour at zero alpha.

Opaque cards should not move at all. When both alphas are 1, the combined alpha is 1 and the weight equals the share. Where any fill is present `cover` is 1, so the share is the same `Coverage(inner, px)` as today, and elsewhere it is 0, which gives the border. On the button, fully covered pixels also divide by 1, so the soft line between face and lip stays as it is, and the lip's bottom edge has no face coverage and remains lip colour.

A test should pin a partly covered pixel at the middle of the button's top edge and expect white, while one at the middle of the bottom edge stays lip grey. For cards, a transparent white fill with a dark border should leave every visible pixel in the border's colour, within a byte of rounding. The existing tests already draw panels with opaque fills, and the art library passes its fill and border straight to `MakePanel`. Whether any caller uses a translucent fill today still has to be checked, but the packed colour parameter allows one.

@@ -3,6 +3,7 @@
  * height so that one distance formula serves every size. The two card makers hand PaintCard a flat
  * colour for each row's deep interior and a per-pixel shader for the band along the edge. The
  * panel sprite is a square call of the bordered card, while the button shades every pixel itself.
+ * Where two colours meet within a pixel, JoinParts weighs them by the area and the alpha of each.
  */
 #include "art/CardArt.h"
 
@@ -14,6 +15,28 @@
 namespace art {
 
 using namespace sdf;
+
+namespace {
+
+// One pixel of a shape painted in two colours: `inner` for a part lying within the shape, `outer`
+// for the rest of it. `cover` is how much of the pixel the whole shape covers and must be above 0;
+// `innerCover` is how much of it the inner part covers. The result is a straight colour whose
+// alpha already includes `cover`.
+Color JoinParts(Color outer, Color inner, float cover, float innerCover) {
+    // The inner part's share of the covered area, not of the whole pixel: where both parts end on
+    // the same outline it is 1, however little of the pixel lies inside. Clamped because the two
+    // distances are rounded separately.
+    const float share = Clamp01(innerCover / cover);
+    const float alpha = Lerp(outer.a, inner.a, share);
+    // Straight colours have to count by their alpha too, or a faint part would tint the pixel as
+    // strongly as an opaque one. With no alpha at all the plain share keeps the colour sensible.
+    const float weight = alpha > 0 ? inner.a * share / alpha : share;
+    Color c = Mix(outer, inner, weight);
+    c.a = alpha * cover;
+    return c;
+}
+
+}  // namespace
 
 Pixmap MakePanel(int width, int height, int cornerRadius, uint32_t fill, uint32_t border) {
     RequireSize(width, height);
@@ -38,10 +61,9 @@
         Color c = Mix(fillTop, fillBottom, p.y);
         const float inner = d + borderWidth;
         c = Mix(c, sheen, Coverage(std::abs(inner + 0.5f / px) - 0.5f / px, px) * Clamp01(1 - p.y * 8) * 0.6f);
-        // Laid after the sheen so that the border covers it.
-        c = Mix(borderColor, c, Coverage(inner, px));
-        c.a *= cover;
-        return Pack(c);
+        // Joined after the sheen so that the border covers it. The border is at least a pixel wide,
+        // so any pixel that the fill touches is fully covered by the card.
+        return Pack(JoinParts(borderColor, c, cover, Coverage(inner, px)));
     });
 }
 
@@ -72,20 +94,21 @@
     // Never under two pixels: at size 20 the lip is 0.1, not 0.07.
     const float lip = std::max(0.07f, 2.0f / px);
     const Color face{1, 1, 1, 1};
+    // Opaque like the face, so that the button's alpha is its coverage alone.
     const Color lipColor{0.72f, 0.74f, 0.8f, 1};
     return Paint(size, size, px, [&](Vec2 p, int, int) {
         const Vec2 q = p - Vec2{0.5f, 0.5f};
         const float dOuter = SdBox(q, {}, {half, half}, 0.28f);
         const float cover = Coverage(dOuter, px);
         if (cover <= 0) return Rgba(255, 255, 255, 0);
-        // The face sits on a darker lip along the bottom, so the button reads as pressable.
+        // The face sits on a darker lip along the bottom, so the button reads as pressable. At the
+        // top and sides it ends on the button's own outline, and no lip may show there.
         const float dFace = SdBox(q, {0, -lip / 2}, {half, half - lip / 2}, 0.28f);
         // Runs from 0 at the face's top to 1 at its bottom edge, which lies one lip above the
         // button's.
         const float t = Clamp01((q.y + half) / (2 * half - lip));
-        Color c = Mix(lipColor, Scale(face, Lerp(1.0f, 0.9f, t)), Coverage(dFace, px));
-        c.a = cover;
-        return Pack(c);
+        const Color faceColor = Scale(face, Lerp(1.0f, 0.9f, t));
+        return Pack(JoinParts(lipColor, faceColor, cover, Coverage(dFace, px)));
     });
 }
 
